The message tests check what the user reads, but they don't check the number, description and archive table behind it. The number and description should also be found in the technical text below the advice, because that is what a support request quotes. An error without advice is only tried with number 0, and its text is only partly compared. It should be compared whole, including for the exporter's own numbered errors. The progress lines also need cases for padded seconds, long hours, the export line at the start and past the total, and zero-filled thousands groups.

The helper `MessageOf` runs an action, catches whatever it throws and returns only the text that `ErrorMessage` builds. Everything the loop can check is therefore a string. The loop compares the first line whole and then looks for one fragment of technical text after it. Nothing asks what number or description the caught exception has, or which table it names.

That leaves a real gap. The header promises that for a mendable failure the technical text holds the number and the description, and it declares `DescribeError` to extract both, along with the archive table. A regression that drops the number from the technical text would pass today, because a fragment such as "from map doesn't match" would still be there. The same holds for a description that loses everything around the fragment.

I want the helper to return a small record, `Failure`, with the message, number, description and table. The handler takes `std::current_exception()` once and gives the same pointer to `ErrorMessage` and `DescribeError`, so both describe the same exception. The alternative is a second helper that runs the action again just to describe it. That would repeat real file operations and compare two separate failures, so I prefer one run that yields everything.

The final `return {};` of the helper still works with the new return type. An action that throws nothing gives an empty message and number 0, and the first-line comparison fails on top of the `ADD_FAILURE`. I keep the work inside the handler for the reason its comment gives: `std::current_exception` is null once no exception is being handled.

In the loop, the new searches start at `c.firstLine.size()`, exactly like the existing one. This matters for the description as well as the fragment, since text within the advice must not count as technical text. An empty description would be found at any valid position, so I check first that it isn't empty. The number must differ from 0, because the header says that archive errors and the exporter's own carry one.

For the number I search for the bare digits, not for a phrase around them. The header says that the number is part of the technical text but gives no exact wording for the mendable failures, so a fixed phrase would be a guess. A short number could also turn up by chance in a path, so this check is weaker than the one on the description. It still catches a missing number in most runs, and it doesn't tie the test to a layout that nobody promises.

The table is compared exactly. I give `Case` a `table` member that defaults to an empty string, so the other rows stay as they are, and only the damaged archive expects "Clienti". An archive that is missing or isn't a regular file concerns the whole file, and `ArchiveError` documents its table as empty then. An `ExportError` has no table at all, so empty is right for the disk and folder failures too.

The row labelled "anything else" doesn't fit these rules. Its number appears in its first line, "Si è verificato un errore imprevisto n. 0 descrizione dell'errore:", and its number is 0, so the new loop checks would reject a correct message. I don't want exceptions inside the loop, so this case moves to a test of its own, where the whole text can be compared.

For `std::runtime_error("boom")` the present row accepts any message with that first line and "boom" somewhere after it, even with extra text between or behind. The new test expects exactly the first line, an empty line and "boom". This is the format the header gives for `UnexpectedError`, so the check becomes stricter and nothing it verified is lost.

The same test covers two errors that carry a number but aren't among the mendable failures: `kErrTypeMismatch`, which is 13, and `kErrInvalidUseOfNull`, which is 94. With 13 and "Tipo non corrispondente", the expected text has "n. 13" in its first line and the description after the empty line. The test calls `UnexpectedError` directly with the same values as well, so a difference between the two functions shows which one is wrong.

A separate small test builds an `ArchiveError` with a table and checks that `DescribeError` returns all three parts. It then calls `DescribeError` without the last argument, because that pointer defaults to null and callers may omit it. I check only the description of this error, not its user message: how `ErrorMessage` classifies archive numbers probably depends on constants defined elsewhere, and this test shouldn't rest on that.

The batch cases fill gaps in the time format. The comment there explains 600 s shown as "10 min 00 s", which doesn't show whether a single nonzero second is padded. With 1000 records of 606000 done in 1 s, 605000 remain at 1000 per second, so 605 s must read "10 min 05 s". With a total of 37801000, 37800 s remain, which gives "10 h 30 min" and a two-digit hour. A remainder of 45 s stays in plain seconds.

For the export line I add the start, where 0 seconds give no rate, the example from the header with 1200 of 5000 in 2 s, and 5100 of 5000, which must end in "quasi finito". I leave out a count exactly equal to the total, because the header only speaks of going past it. I also leave out a remainder of exactly one minute or one hour, and hours followed by a single-digit minute count, since their format isn't documented.

The window labels gain groups that begin with zeros or consist only of them. `ReadingProgress(1000000, 1000001)` must give "1.000.000 di 1.000.001", and `Progress(10010, 410514)` must give "10.010 di 410.514". An implementation that prints each group without padding would turn the first into "1.0.0 di 1.0.1". The reading label also gets a case where the count is still 999 and the total is already 1.000, so the mark appears on only one side.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,15 +23,27 @@
 // work too.
 std::string FirstLine(const std::string &text) { return text.substr(0, text.find('\n')); }
 
-// The message of the error that `action` throws.
-std::string MessageOf(const std::function<void()> &action) {
+// What the program tells of one error: the user's message and the parts that DescribeError gives.
+struct Failure {
+    std::string message;
+    long number = 0;
+    std::string description;
+    std::string table;
+};
+
+// The message and the parts of the error that `action` throws.
+Failure FailureOf(const std::function<void()> &action) {
     // The message is built inside the handler because std::current_exception is null once no
     // exception is being handled. Catching everything lets the same helper serve ExportError, the
     // archive's errors and a plain runtime_error.
     try {
         action();
     } catch (...) {
-        return travaso::text::ErrorMessage(std::current_exception());
+        const std::exception_ptr error = std::current_exception();
+        Failure failure;
+        failure.message = travaso::text::ErrorMessage(error);
+        travaso::text::DescribeError(error, failure.number, failure.description, &failure.table);
+        return failure;
     }
     // ADD_FAILURE records the failure without stopping the test; the empty text returned then
     // fails the caller's comparisons as well.
@@ -43,6 +58,8 @@
     db->OpenRecordset("Clienti", archive::RecordsetKind::Table);
 }
 
+// The number and the description of the error must both occur in the technical part, and the
+// archive table is compared whole.
 // The first line is compared whole, while the technical part needs only to occur somewhere after
 // it, so system wording around it may vary. Most cases provoke a real failure with files in the
 // temporary folder; the full disk and the denied permission are thrown through FileError with
@@ -67,7 +84,8 @@
         const char *what;
         std::function<void()> action;
         std::string firstLine;
-        const char *technical; // part of the technical text
+        const char *technical;  // part of the technical text
+        const char *table = ""; // the archive table the error names, if any
     } cases[] = {
         {"archive missing", [&] { ReadAll(dir.File("missing.mdb")); },
          "L'archivio di Velmo (Quarvo.mdb) non è stato trovato. Verificare la cartella di installazione di Velmo e "
@@ -80,7 +98,7 @@
         {"damaged", [&] { ReadAll(damaged); },
          "L'archivio di Velmo è danneggiato nella tabella Clienti. Eseguire con Velmo una manutenzione archivi (o "
          "ripristinare una copia di sicurezza dell'archivio) e ripetere l'esportazione.",
-         "from map doesn't match"},
+         "from map doesn't match", "Clienti"},
         {"archive unreadable", [&] { ReadAll(dir.Path()); },
          "Impossibile leggere l'archivio di Velmo. Verificare di avere il permesso di leggerlo e che sia un file, poi "
          "ripetere l'esportazione.",
@@ -98,18 +116,70 @@
          "La cartella in cui scrivere il file dei dati da trasferire non esiste. Verificare il percorso e ripetere "
          "l'esportazione.",
          "No such file or directory"},
-        {"anything else", [] { throw std::runtime_error("boom"); },
-         "Si è verificato un errore imprevisto n. 0 descrizione dell'errore:", "boom"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string message = MessageOf(c.action);
+        const Failure failure = FailureOf(c.action);
+        const std::string &message = failure.message;
         EXPECT_EQ(FirstLine(message), c.firstLine) << message;
-        // The search starts at the length of the first line, so a technical text found within that
+        // The searches start at the length of the first line, so a technical text found within that
         // line doesn't count. If the message is shorter than that, find returns npos and the check
         // fails.
-        EXPECT_NE(message.find(c.technical, c.firstLine.size()), std::string::npos) << message;
+        const size_t start = c.firstLine.size();
+        EXPECT_NE(message.find(c.technical, start), std::string::npos) << message;
+        // An empty description would be found anywhere, so it is ruled out first.
+        EXPECT_FALSE(failure.description.empty());
+        EXPECT_NE(message.find(failure.description, start), std::string::npos) << message;
+        EXPECT_NE(failure.number, 0);
+        EXPECT_NE(message.find(std::to_string(failure.number), start), std::string::npos) << message;
+        EXPECT_EQ(failure.table, c.table);
     }
+}
+
+// An error the user can't mend gets no advice: the whole message is that of the unexpected error,
+// with the number the error carries, or 0 when it carries none.
+TEST(Messages, AnyOtherErrorIsTheUnexpectedErrorWithItsNumber) {
+    const struct {
+        std::function<void()> action;
+        long number;
+        std::string description, expected;
+    } cases[] = {
+        {[] { throw std::runtime_error("boom"); }, 0, "boom",
+         "Si è verificato un errore imprevisto n. 0 descrizione dell'errore:\n\nboom"},
+        {[] { throw travaso::ExportError(travaso::kErrTypeMismatch, "Tipo non corrispondente"); }, 13,
+         "Tipo non corrispondente",
+         "Si è verificato un errore imprevisto n. 13 descrizione dell'errore:\n\nTipo non corrispondente"},
+        {[] { throw travaso::ExportError(travaso::kErrInvalidUseOfNull, "Uso non valido di Null"); }, 94,
+         "Uso non valido di Null",
+         "Si è verificato un errore imprevisto n. 94 descrizione dell'errore:\n\nUso non valido di Null"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.description);
+        const Failure failure = FailureOf(c.action);
+        EXPECT_EQ(failure.message, c.expected);
+        EXPECT_EQ(travaso::text::UnexpectedError(c.number, c.description), c.expected);
+        EXPECT_EQ(failure.number, c.number);
+        EXPECT_EQ(failure.description, c.description);
+        EXPECT_EQ(failure.table, "");
+    }
+}
+
+// The parts of an archive error come back as it was thrown; a caller that has no use for the table
+// leaves the last argument out.
+TEST(Messages, ArchiveErrorIsDescribedWithItsTable) {
+    const auto error = std::make_exception_ptr(archive::ArchiveError(3021, "No current record.", "Clienti"));
+    long number = 0;
+    std::string description, table;
+    travaso::text::DescribeError(error, number, description, &table);
+    EXPECT_EQ(number, 3021);
+    EXPECT_EQ(description, "No current record.");
+    EXPECT_EQ(table, "Clienti");
+
+    number = 0;
+    description.clear();
+    travaso::text::DescribeError(error, number, description);
+    EXPECT_EQ(number, 3021);
+    EXPECT_EQ(description, "No current record.");
 }
 
 // The batch mode's progress lines: the rate once it is known, the time left
@@ -125,7 +195,18 @@
     // For 100000 in 20 s, 3000000 / 5000 is 600 s, shown as 10 min 00 s. For 1000 in 1 s, 7999 s
     // remain, shown as 2 h 13 min with the seconds dropped. At 5100 of 5000 nothing remains to
     // estimate.
+    // The first three cases run at 1000 records a second with 45 s, 605 s and 37800 s left: plain
+    // seconds, seconds padded to two digits, and hours of two digits.
     const Case cases[] = {
+        {BatchReading(1000, 46000, 1),
+         "Letti 1000 di circa 46000 record dell'archivio (1000 record/s, circa 45 s alla fine)"},
+        {BatchReading(1000, 606000, 1),
+         "Letti 1000 di circa 606000 record dell'archivio (1000 record/s, circa 10 min 05 s alla fine)"},
+        {BatchReading(1000, 37801000, 1),
+         "Letti 1000 di circa 37801000 record dell'archivio (1000 record/s, circa 10 h 30 min alla fine)"},
+        {BatchProgress(0, 5000, 0), "Esportati 0 di circa 5000 record"},
+        {BatchProgress(1200, 5000, 2), "Esportati 1200 di circa 5000 record (600 record/s, circa 6 s alla fine)"},
+        {BatchProgress(5100, 5000, 10), "Esportati 5100 di circa 5000 record (510 record/s, quasi finito)"},
         {BatchReading(0, 5000, 0), "Letti 0 di circa 5000 record dell'archivio"},
         {BatchReading(1200, 5000, 2),
          "Letti 1200 di circa 5000 record dell'archivio (600 record/s, circa 6 s alla fine)"},
@@ -153,6 +234,10 @@
     } cases[] = {
         {ReadingProgress(0, 999), "Record letti: 0 di 999"},
         {ReadingProgress(4000, 410514), "Record letti: 4.000 di 410.514"},
+        // The mark on one side only, then groups that are zeros or begin with them.
+        {ReadingProgress(999, 1000), "Record letti: 999 di 1.000"},
+        {ReadingProgress(1000000, 1000001), "Record letti: 1.000.000 di 1.000.001"},
+        {Progress(10010, 410514), "Record scritti: 10.010 di 410.514"},
         {Progress(100, 1000), "Record scritti: 100 di 1.000"},
         {Progress(1200300, 12003000), "Record scritti: 1.200.300 di 12.003.000"},
     };
